The planar physics tests build dynamic boxes only, so `RigidBody2D::isKinematic` has no check at all. Cover it: a kinematic body should hold its place against gravity and a push, carry a box that lands on it, let that box drop when it is switched off, and hold boxes at its new height after the game moves it. Otherwise a regression there would go unnoticed.

The `Box` helper in the fixture switches its object off, adds the collider and the `RigidBody2D`, fills in the settings and switches the object on again. It sets `gravityScale`, but it does not touch `isKinematic`, which defaults to false in `RigidBody2D`. Every body that comes out of the helper is therefore dynamic. The planar world promises to write only the dynamic bodies back to their transforms, so the kinematic case is a separate behaviour that deserves its own checks.

I could leave the helper alone and let a test set the flag on the returned body. By then the object is already active and its body has joined the world, so the test would have to switch the component off and on again. Whether the collider then ends up attached to the new body depends on the module's internals, and a test about carrying a box should not rest on that. Setting the flag inside `Box`, while the object is still inactive, avoids the question. A trailing parameter that defaults to false matches the member's own default, so existing calls such as `c.Box(300.0f, 0.0f)` build the same body as today.

The first case puts a kinematic shelf at y 100 with gravity scale 2 and pushes it down with a force of -7000. With the present helper, `c.Box(100.0f, 2.0f)` gives a dynamic body, which should fall until its half height of 28 meets the floor top at -30, so its centre would end near -2. With the flag set, the shelf should still be at 100 with no velocity. A dynamic box that starts at 160 should settle near 156, because the two half heights add up to 56. When the shelf is switched off, the box should come down to about -2. That last step also shows that the shelf was what held the box up.

The second case checks that a game move is taken over for a kinematic body as well. The shelf starts at 100, runs one step, and is then placed at 200. Only after a few more steps is a box created at 260, so the move cannot knock the box away. The box should rest near 256. If the planar world kept the old placement, the box would fall on to about 156, far outside the tolerance. Reading the shelf's transform alone would not reveal this, because the game itself wrote that value.

Box2D keeps a skin of about a unit round each box, so two resting boxes can sit up to roughly 2 units further apart than their sizes say. I use a tolerance of 2.5 for resting heights. This is still tight enough to prove a landing: the accepted range around 156 ends at 158.5, below the start at 160, and the range around 256 ends at 258.5, below 260. The shelf should not move by itself, so its own position and velocity get a tolerance of 0.01.

@@ -20,12 +20,13 @@
     col->setEnabled(false);  // sizes are read when a collider joins the world
     col->setEnabled(true);
   }
-  RigidBody2D* Box(float y, float gravityScale) {
+  RigidBody2D* Box(float y, float gravityScale, bool kinematic = false) {
     GameObject* g = world.CreateObject("Box");
     g->transform().setPosition({250.0f, y, 5.0f});
     g->SetActive(false);
     g->AddComponent<BoxCollider2D>()->size = {200.0f, 56.0f};
     auto* rb = g->AddComponent<RigidBody2D>();
+    rb->isKinematic = kinematic;  // set before the body joins the world
     rb->gravityScale = gravityScale;
     rb->linearDamping = 2.0f;
     rb->mass = 0.25f;
@@ -75,5 +76,33 @@
   EXPECT_EQ(Physics2DWorld::Of(c.world).bodyCount(), 1u);
 }
 
+TEST(Physics2D, AKinematicBodyStaysPutUnderAPushAndCarriesABox) {
+  Column c;
+  RigidBody2D* shelf = c.Box(100.0f, 2.0f, true);
+  RigidBody2D* box = c.Box(160.0f, 2.0f);
+  shelf->AddForce({0.0f, -7000.0f});
+  c.Run(1.5f);
+  EXPECT_NEAR(shelf->transform().position().y, 100.0f, 0.01f);
+  EXPECT_NEAR(glm::length(shelf->velocity()), 0.0f, 0.01f);
+  // Two half heights of 28 above the shelf, and the skins of both boxes.
+  EXPECT_NEAR(box->transform().position().y, 156.0f, 2.5f);
+  // The shelf leaves: the box falls to the floor, whose top is at -30.
+  shelf->gameObject()->SetActive(false);
+  c.Run(1.5f);
+  EXPECT_NEAR(box->transform().position().y, -2.0f, 2.5f);
+}
+
+TEST(Physics2D, AKinematicBodyMovedByTheGameCarriesAtItsNewPlace) {
+  Column c;
+  RigidBody2D* shelf = c.Box(100.0f, 2.0f, true);
+  c.Run(0.02f);
+  shelf->transform().setPosition({250.0f, 200.0f, 5.0f});
+  c.Run(0.1f);
+  RigidBody2D* box = c.Box(260.0f, 2.0f);
+  c.Run(1.5f);
+  EXPECT_NEAR(shelf->transform().position().y, 200.0f, 0.01f);
+  EXPECT_NEAR(box->transform().position().y, 256.0f, 2.5f) << "156 is the shelf's old place";
+}
+
 }  // namespace
 }  // namespace tz
